For a link, `CheckReplaceTarget` opens the link's target twice: once to see whether it is a device, and again to see whether the link dangles. The two answers can disagree if the target changes in between. The file also judges the path lengths that Windows returns in two differently written conditions, one of them relying on a repeated bare 32768. Please simplify this so that one look at the target settles both questions and the length rule is stated once. With a target that stays as it is, `CheckReplaceTarget` and `FollowLinks` must return what they return today.

`CheckReplaceTarget` first calls `IsDevice`, which looks at the full form of the path and then opens the path through `OpenFollowing` to ask `GetFileType` about it. `IsDevice` can only answer yes or no, so a failed open and an ordinary disk file both come back as false. A few lines later the function needs exactly the fact that was lost, whether the open succeeded, and for a link it calls `OpenFollowing` a second time to find out.

The second open is wasted work, but the larger objection is that one verdict rests on two observations. If a link's target appears between the two opens, the device question is answered from a failed open and the dangling question from a successful one. The function then carries on with a target whose type it has never examined. That window is tiny, yet it exists only because the result type of `IsDevice` is too narrow.

The other duplication is in how path lengths are read. `GetFullPathNameW` and `GetFinalPathNameByHandleW` follow the same convention: zero means failure, and a value that is not below the buffer size means the path did not fit. `IsDevice` writes this as `length > 0 && length <= MAX_PATH` for a buffer of `MAX_PATH + 1`, while `FollowLinks` writes `length == 0 || length >= 32768` for a buffer of 32768. These are the same rule in opposite forms, and a reader has to work that out. The number 32768 also stands in three places that must agree.

I replace `IsDevice` with `WhatOpens`, which returns one of three values: `Nothing`, `DiskFile` or `Device`. `CheckReplaceTarget` keeps that value, returns `ReplaceProblem::Device` for the last one, and later combines `Opened::Nothing` with `IsLink` to recognise a dangling link. For the lengths I add a small template, `PathIn`, which takes the buffer by reference and so knows its size. It returns a view of the path when the length is below that size and an empty view otherwise. A returned length of zero gives an empty view by itself, so it needs no separate test.

The more obvious way to share the open would be to hold a `UniqueFile` in `CheckReplaceTarget` and pass it to a device check. I prefer not to, because that handle would still be open when `IsFileInUse` runs. It asks for no access and shares everything, so it would probably do no harm, but a check for other users of a file should not have to reason about a handle of our own. With an enum result, the handle is closed when `WhatOpens` returns, just as it is closed today when `IsDevice` returns.

Take a link `C:\out\latest.pdf` whose target is missing. Today the open inside `IsDevice` fails and gives false, the attributes show a link, the second open fails as well, and the result is `DanglingLink`. With the new lines the single open fails, `WhatOpens` gives `Opened::Nothing`, and the same attributes lead to `DanglingLink`. For a path where nothing exists, the attributes are still `INVALID_FILE_ATTRIBUTES` and the result is still `None`, since that test stays ahead of the link test.

For a reserved name such as CON, the full form `\\.\CON` has length 7. Today 7 passes both bounds and the prefix matches; in the new code 7 is below 261 and the prefix matches, so the answer is `Device` without any open. If the call reports 300, today's condition fails and the code goes on to open the path; the new code gets an empty view, which does not start with the device prefix, and opens the path too. In `FollowLinks`, 32767 is accepted and 32768 is refused both before and after, and a refusal still returns the path unchanged.

The one difference a caller could meet is in the race. A target that appears just after the open is now reported as dangling, where the second open would have found it. A target that vanishes just after the open is no longer caught by the link test and goes on to the later checks. Either way the device and dangling answers describe a single moment, which I consider the better behaviour, and the conversion that asks can be started again.

The existing tests already expect `None`, `InUse`, `ReadOnly` and `None` for a missing file from `CheckReplaceTarget`, and those expectations stand. The cases most worth pinning down besides these are a link to a missing file, a reserved device name inside an ordinary folder, and a link to an existing file, for which `FollowLinks` should give the target without the `\\?\` prefix. No signature that other files use changes, so nothing outside these functions has to follow.

@@ -6,6 +6,7 @@
 // defined and called here is the platform interface's.
 #undef ReplaceFile
 
+#include <cstddef>
 #include <string_view>
 
 #include "platform/file_system.h"
@@ -13,6 +14,22 @@
 #include "platform/win32/file_handle.h"
 
 namespace {
+
+// How the system's full path of a device begins, and how its long form of
+// any path does.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+
+// Room for the longest path the system gives, with its terminating zero.
+constexpr DWORD kLongestPath = 32768;
+
+// The path a system call wrote into `buffer`, by the length it returned;
+// empty when the call failed (zero) or the path did not fit (the size it
+// would need).
+template <std::size_t Size>
+std::wstring_view PathIn(const wchar_t (&buffer)[Size], DWORD length) {
+    return length < Size ? std::wstring_view(buffer, length) : std::wstring_view();
+}
 
 bool IsLink(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES &&
@@ -25,17 +42,20 @@
                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
 }
 
+// What a path leads to, links followed; Nothing when it cannot be opened.
+enum class Opened { Nothing, DiskFile, Device };
+
 // Windows opens a device for names it keeps (CON, NUL, COM1 …) in any
 // folder, and its full form of such a path is the device's, "\\.\CON"; a
 // device reached any other way is no disk file once opened.
-bool IsDevice(const std::string& path) {
+Opened WhatOpens(const std::string& path) {
     const std::wstring wide = WideFromUtf8(path);
     wchar_t full[MAX_PATH + 1];
     const DWORD length = GetFullPathNameW(wide.c_str(), MAX_PATH + 1, full, nullptr);
-    if (length > 0 && length <= MAX_PATH && std::wstring_view(full, length).starts_with(L"\\\\.\\"))
-        return true;
+    if (PathIn(full, length).starts_with(kDevicePrefix)) return Opened::Device;
     const UniqueFile file = OpenFollowing(path);
-    return file && GetFileType(file.Get()) != FILE_TYPE_DISK;
+    if (!file) return Opened::Nothing;
+    return GetFileType(file.Get()) == FILE_TYPE_DISK ? Opened::DiskFile : Opened::Device;
 }
 
 }  // namespace
@@ -55,10 +75,12 @@
 }
 
 ReplaceProblem CheckReplaceTarget(const std::string& path) {
-    if (IsDevice(path)) return ReplaceProblem::Device;
+    // Opened once, and closed again before IsFileInUse looks at the file.
+    const Opened opened = WhatOpens(path);
+    if (opened == Opened::Device) return ReplaceProblem::Device;
     const DWORD attributes = AttributesOf(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) return ReplaceProblem::None;
-    if (IsLink(attributes) && !OpenFollowing(path)) return ReplaceProblem::DanglingLink;
+    if (IsLink(attributes) && opened == Opened::Nothing) return ReplaceProblem::DanglingLink;
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return ReplaceProblem::ReadOnly;
     if (IsFileInUse(path)) {
         return GetLastError() == ERROR_ACCESS_DENIED ? ReplaceProblem::ReadOnly
@@ -71,12 +93,12 @@
     if (!IsLink(AttributesOf(path))) return path;
     const UniqueFile file = OpenFollowing(path);
     if (!file) return path;
-    wchar_t target[32768];
-    const DWORD length = GetFinalPathNameByHandleW(file.Get(), target, 32768, FILE_NAME_NORMALIZED);
-    if (length == 0 || length >= 32768) return path;
-    std::wstring_view text(target, length);
+    wchar_t target[kLongestPath];
+    const DWORD length =
+        GetFinalPathNameByHandleW(file.Get(), target, kLongestPath, FILE_NAME_NORMALIZED);
+    std::wstring_view text = PathIn(target, length);
+    if (text.empty()) return path;
     // The \\?\ form names the file for the system, not for the user.
-    constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
     if (text.starts_with(kLongPrefix)) text.remove_prefix(kLongPrefix.size());
     return Utf8FromWide(text);
 }
